The background load tests say too little about how a load treats the memory commands. They do not pin down that a load finishing within its quiet time turns no command off. They do not establish that a command which is off beforehand stays off after a long load. The failed-load test accepts any EFileError, whatever its text, and tries only a zero quiet time. Please cover these cases, including what a quick load returns for a file with a non-number line and a zero byte. Existing checks must stay as strict as they are.

LoadDataFileInBackground has two ways of running, and its third argument, the quiet time, decides between them. A load that outlasts the quiet time keeps the window answering and turns the memory commands off. A load that ends within it is promised to run like any other command, with nothing turned off or shown. Both present calls pass 0ms, so they aim at the first way, and the second has no test of its own.

That gap matters because users probably meet the second way most often: small data files finish well inside the default quiet time, kQuietLoad, which is 300 milliseconds. If a later change turned the commands off immediately and back on at the end, the window would flicker on every small load, and the present checks would still pass. They compare the states after the load with the states before it, and those two snapshots would be equal.

So a before-and-after snapshot is the wrong instrument for a quick load. The zero timer of the long-load test does not help either. It needs an event loop, and a quick load may well block without running one, in which case the timer reports nothing. What I need is something that records a change at the moment it happens, without depending on events being processed.

Qt offers that. QWidget::setEnabled sends QEvent::EnabledChange synchronously to the widget, so an event filter sees it even when no loop runs. A QAction emits its changed signal directly. The controls that MemoryCommandControls returns are widgets or actions, so a small QObject can install itself as a filter on the widgets and connect to the actions, counting both in one number. I call it EnabledWatch. It needs no signals or slots of its own, hence no Q_OBJECT, and Qt drops the filter and the connections when it is destroyed at the end of the test.

The changed signal also fires for other properties of an action, such as its text. For the quick load that only makes the check stricter, and in the right direction, because nothing about a command should change. I prefer it to a signal dedicated to the enabled state, which older Qt versions lack.

A counter that is expected to stay at zero proves nothing if it can never count. I therefore use the same watch in the long-load test and require its count to be above zero there. That test already requires each command to have its own state back afterwards, so the watch must see commands go off and on again. The quick test's zero then means something.

The quick test needs a quiet time that the load cannot exceed even on a busy machine. The default would usually be enough for a few bytes, but a test should not depend on scheduling luck. A quiet time of 60 seconds is only an upper limit: the function should return when the load ends, so the test does not take a minute. I keep it in the fixture as kAmpleQuiet, because the failure test needs it too.

The quick test is also a good place to check the result, since a small file can hold the awkward content cheaply. Take the bytes "3", "not a number" and "4", each followed by CR LF, then a zero byte, then "5" with CR LF. No present test loads such a file. With the new one, the items must be "3" and "4", removedNonNumbers and cutAtZeroByte must both be true, and cancelled must be false. The "5" must not appear, because reading stops at the zero byte. The window's own list must still hold "1" and "2", since the function returns the data and leaves replacing the list to its caller.

Writing that file calls for a helper that takes the bytes as given. WriteNumbers already ends with exactly that job: it forms a path in the temporary directory, writes in binary mode and returns the path. I let WriteBytes take over this tail, together with its comment about the unnamed stream, and WriteNumbers calls it with "numbers.txt". The numbers file keeps its name and content.

The second gap concerns commands that are off before a long load. The final comparison in the long-load test says that each command has its own state back, but nothing near it establishes that any command was off at the start. A version that simply turned everything on at the end could pass if all commands happened to be on. I want a case with a guaranteed mixture: an empty memory list, RxSpeedButton17 explicitly off and RxSpeedButton9 explicitly on. An assertion that both states occur in the snapshot comes first, so the case cannot quietly lose its point.

That case must really go through the phase in which commands are off, so it uses the same number of lines as the existing long load, 3000000. The constant kLines therefore moves from the test body into the fixture with its value unchanged. A zero timer takes a snapshot during the load, and the test requires every entry to be false. If the timer never ran, the snapshot would be empty and the comparison with a non-empty vector would fail, so no separate flag is needed. Writing and loading the large file a second time costs some run time, which I accept, because a smaller file could finish before the timer fires.

The third gap is in the failure test. EXPECT_THROW checks the type only. For missing.txt, an EFileError with an empty or unrelated message passes today, although the function promises to pass the error on as the reader threw it. The user probably sees that message, so it is worth pinning. I would rather not copy the wording into this test, because it belongs to the reader. Instead I call LoadDataFile directly on the same path, keep its message, and require the same text from the background load.

The helper FileErrorText returns the message of an EFileError, or an empty string when nothing is thrown. An exception of any other type escapes and fails the test, so the type check is as strict as before. If neither call threw, two empty strings would compare equal. An assertion that the reader's message is not empty rules that out. I make the comparison for 0ms and for kAmpleQuiet, because an exception probably leaves the function by different routes in the two cases. The existing checks on states, status text, cursor and items then follow both failures, and since neither call may disturb the window, one set is enough.

I leave out cancellation at program end. Ending the application inside a test process that goes on to build more windows could affect later tests, and how the load notices the end still has to be checked before a reliable case can be written. The cases here rest only on documented behaviour and on what the existing checks already rely on. The opening comment of the tests speaks only of loads that take longer than a moment, so it should mention the quick and failing loads as well.

@@ -1,6 +1,7 @@
 // A data file load that takes longer than a moment: the window answers, the
 // memory commands are off, the status bar shows the progress, and the list
-// changes only at the end.
+// changes only at the end. A load that ends within the quiet time turns nothing
+// off, and a failed load throws the reader's own error either way.
 #include "tests/window/memory/MemoryWindowFixture.h"
 
 #include "core/text/Exceptions.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the changes of the controls' enabled states as they happen. Snapshots before and after a
+// load cannot tell a command that went off and came back from one that was left alone.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(const QList<QPointer<QObject>>& controls)
+    {
+        for (const QPointer<QObject>& control : controls) {
+            // An action reports a change by its signal, a widget by an event sent to it. Both
+            // arrive at once, without an event loop.
+            if (auto* action = qobject_cast<QAction*>(control.data()))
+                connect(action, &QAction::changed, this, [this] { ++changes_; });
+            else
+                control->installEventFilter(this);
+        }
+    }
+    int Changes() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++changes_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int changes_ = 0;
+};
 
 // Adds to the memory window fixture what a load needs: a large file to read and a snapshot of the
 // enabled states of the memory commands. The tests compare snapshots taken before, during and
@@ -37,7 +68,30 @@
             bytes += std::to_string(i);
             bytes += "\r\n";
         }
-        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "numbers.txt";
+        return WriteBytes("numbers.txt", bytes);
+    }
+
+    // Enough lines for the window's timers to fire while they are loaded.
+    static constexpr int kLines = 3000000;
+    // A quiet time that no load of a few bytes exceeds; the load returns as soon as it is done.
+    static constexpr std::chrono::milliseconds kAmpleQuiet = 60s;
+
+    // The message of the EFileError the load throws; empty when it throws nothing.
+    template <class Load>
+    static std::string FileErrorText(Load load)
+    {
+        try {
+            load();
+        } catch (const EFileError& error) {
+            return error.Message();
+        }
+        return std::string();
+    }
+
+    // A file of exactly these bytes.
+    std::filesystem::path WriteBytes(const char* name, const std::string& bytes)
+    {
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
         // The unnamed stream ends with this statement, which flushes and closes the file before
         // its path is returned. Binary mode keeps "\r\n" as written on every platform.
         std::ofstream(path, std::ios::binary) << bytes;
@@ -76,7 +130,6 @@
     form->SBar->SetText(QStringLiteral("подсказка"));
     SetLine(QString());
     form->CB1->setFocus(Qt::OtherFocusReason);
-    constexpr int kLines = 3000000;
     const std::filesystem::path file = WriteNumbers(kLines);
 
     // What the window shows while the load runs, seen from a timer inside it.
@@ -108,6 +161,7 @@
         // "1", "2", "1", "2": the same before and after the refused commands.
         during.items += Items();
     });
+    EnabledWatch watch(MemoryCommandControls(*form));
     const LoadedData data = LoadDataFileInBackground(*form, file, 0ms);
 
     ASSERT_TRUE(during.ran) << "the window handled nothing during the load";
@@ -126,6 +180,7 @@
     ASSERT_EQ(data.items.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(data.items[kLines - 1], std::to_string(kLines - 1));
     EXPECT_EQ(CommandStates(), before) << "each command has its own state back";
+    EXPECT_GT(watch.Changes(), 0) << "the watch sees the commands go off and on";
     EXPECT_EQ(form->SBar->Text(), QStringLiteral("подсказка"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -136,14 +191,60 @@
     const std::vector<bool> before = CommandStates();
     form->SBar->SetText(QStringLiteral("подсказка"));
     const std::filesystem::path missing = std::filesystem::path(dir.path().toStdString()) / "missing.txt";
-    // The file was never created. The error has to reach the caller as an exception, and the
-    // checks below show that the states, the status text, the cursor and the list are as before
-    // the call.
-    EXPECT_THROW(LoadDataFileInBackground(*form, missing, 0ms), EFileError);
+    // The file was never created. The error has to reach the caller as the reader throws it,
+    // with and without a quiet time, and the checks below show that the states, the status text,
+    // the cursor and the list are as before the two calls.
+    const std::string expected = FileErrorText([&] { LoadDataFile(missing); });
+    ASSERT_FALSE(expected.empty()) << "the reader reports the missing file";
+    EXPECT_EQ(FileErrorText([&] { LoadDataFileInBackground(*form, missing, 0ms); }), expected);
+    EXPECT_EQ(FileErrorText([&] { LoadDataFileInBackground(*form, missing, kAmpleQuiet); }), expected);
     EXPECT_EQ(CommandStates(), before);
     EXPECT_EQ(form->SBar->Text(), QStringLiteral("подсказка"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Items(), QStringList{"5"});
 }
 
+TEST_F(BackgroundLoadTest, ALoadWithinTheQuietTimeTurnsNothingOff)
+{
+    SetItems({"1", "2"});
+    const std::vector<bool> before = CommandStates();
+    form->SBar->SetText(QStringLiteral("подсказка"));
+    // The zero byte ends the data, so the 5 after it is not read.
+    const std::filesystem::path file =
+        WriteBytes("quick.txt", std::string("3\r\nnot a number\r\n4\r\n") + '\0' + "5\r\n");
+    EnabledWatch watch(MemoryCommandControls(*form));
+    const LoadedData data = LoadDataFileInBackground(*form, file, kAmpleQuiet);
+
+    EXPECT_EQ(watch.Changes(), 0) << "no command went off, not even for a moment";
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_EQ(form->SBar->Text(), QStringLiteral("подсказка"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(data.items.ToStrings(), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(data.removedNonNumbers);
+    EXPECT_TRUE(data.cutAtZeroByte);
+    EXPECT_FALSE(data.cancelled);
+    EXPECT_EQ(Items(), (QStringList{"1", "2"})) << "replacing the list is left to the caller";
+}
+
+TEST_F(BackgroundLoadTest, ACommandThatWasOffStaysOffAfterTheLoad)
+{
+    SetItems(QStringList());
+    form->RxSpeedButton17->setEnabled(false);
+    form->RxSpeedButton9->setEnabled(true);
+    const std::vector<bool> before = CommandStates();
+    // Only a mixture tells states given back one by one from all commands turned on.
+    ASSERT_TRUE(std::count(before.begin(), before.end(), true) > 0);
+    ASSERT_TRUE(std::count(before.begin(), before.end(), false) > 0);
+    const std::filesystem::path file = WriteNumbers(kLines);
+
+    // Stays empty, and so fails the comparison, if the timer does not fire inside the load.
+    std::vector<bool> during;
+    QTimer::singleShot(0, form.get(), [&] { during = CommandStates(); });
+    const LoadedData data = LoadDataFileInBackground(*form, file, 0ms);
+
+    EXPECT_EQ(during, std::vector<bool>(before.size(), false));
+    EXPECT_EQ(CommandStates(), before);
+    EXPECT_EQ(data.items.size(), static_cast<std::size_t>(kLines));
+}
+
 } // namespace
